The random test frames almost never contain a pixel whose Y, Cb and Cr are all at the lowest or highest value, yet the channel sums reach their extremes at those pixels. Random frames of 16 or more pixel pairs should always contain all eight such combinations, near both the start and the end of the frame. Smaller frames should stay fully random, and the generator should advance as before.

At present random_samples draws each sample independently and uniformly from 0 to max_value. Single samples at a limit turn up often enough, but a pixel needs three of them together. With max_value 1023, a sample is 0 or 1023 with probability 2 in 1024, so a given pixel has all of Y, Cb and Cr at a limit about once in 134 million pixels. With max_value 255 it is about once in two million. For any one converter, each channel is a sum of terms linear in the samples up to truncation, so its largest and smallest sums lie at these corners. A decoder that overflows or saturates wrongly only there could pass the comparison with decode_bgr on many random frames.

A pair stores Y0, Cb, Y1, Cr, so its two pixels share their chroma. If Y0 is 0 and Y1 is max_value, one pair covers both luma limits for one choice of Cb and Cr, and four pairs cover all eight corners. I write these four pairs at the start of the frame and again, in reverse order, at its end. A decoder probably handles whole blocks first and leaves the remainder to separate code, so a single location could miss one of the two paths. Raising the probability of the limits inside the distribution would be an alternative, but it would still leave the corners to chance and would change how the generator is consumed.

The corners overwrite samples that are already drawn. The number and order of draws therefore stay the same, and whatever a test takes from the same rng afterwards is unchanged for a given seed. Only the contents of the overwritten pairs differ. The tests compare decoder output with decode_bgr on the same lines, so both sides see the new values.

Small frames need care. In a frame of one pair, a fixed corner would replace all the random data, and a width of 1 has no complete pair at all. I therefore place corners only from 16 pairs upwards, where the eight fixed pairs take at most half of the frame. This condition also keeps the division by the number of pairs per line safe. Pairs are counted across lines, so a narrow frame with enough lines gets its corners too. With an odd width, the last pixel has no pair and keeps its random samples. If a test decodes a single field, the corners at the end probably fall in lines that are not decoded, but those at the start still count.

For width 64, 3 lines and max_value 1023, there are 96 pairs. Today the first pair is four arbitrary values. With the change it is 0, 0, 1023, 0, the fourth is 0, 1023, 1023, 1023, and the last pair of the third line is again 0, 0, 1023, 0. For width 16 and one line there are only 8 pairs, and the result is the same as today. A test should pin down both cases, and also that the rng state after the call does not depend on the corners.

@@ -1,6 +1,7 @@
 /*
  * Computes in plain scalar code what the decoder should produce and builds the input for it.
- * random_samples() gives the sample lines, a pack function turns them into a raw frame for the
+ * random_samples() gives the sample lines, with every combination of the lowest and highest values
+ * in all but the smallest frames. A pack function turns these lines into a raw frame for the
  * decoder, and decode_bgr() takes the same unpacked lines, so an error in unpacking cannot hide in
  * both results. decode_bgr() builds its tables anew from the converter it is given and keeps no
  * state between calls.
@@ -40,12 +41,38 @@
     return raw;
 }
 
+namespace {
+
+// Puts the limits 0 and `top` into one pixel pair, counted through the whole frame. Y takes both
+// limits within the pair, and bits 0 and 1 of `n` choose those of Cb and Cr, so n = 0 to 3 covers
+// all eight combinations.
+void set_corner(Samples& lines, size_t pair, size_t n, int top) {
+    const size_t per_line = lines[0].size() / 4;
+    uint16_t* s = &lines[pair / per_line][4 * (pair % per_line)];
+    s[0] = 0;
+    s[1] = uint16_t(n & 1 ? top : 0);
+    s[2] = uint16_t(top);
+    s[3] = uint16_t(n & 2 ? top : 0);
+}
+
+} // namespace
+
 Samples random_samples(std::mt19937& rng, int width, int lines, int max_value) {
     std::uniform_int_distribution<int> d(0, max_value);
     Samples out(lines, std::vector<uint16_t>(2 * size_t(width)));
     for (auto& l : out)
         for (auto& s : l)
             s = uint16_t(d(rng));
+    // The channel sums are largest and smallest where Y, Cb and Cr are all at a limit, which
+    // uniform draws hardly ever give. The pairs are overwritten after drawing, so the generator
+    // advances as without them. Below 16 pairs they would take more than half of the frame.
+    const size_t pairs = out.size() * (size_t(width) / 2);
+    if (pairs >= 16) {
+        for (size_t n = 0; n < 4; ++n) {
+            set_corner(out, n, n, max_value);
+            set_corner(out, pairs - 1 - n, n, max_value);
+        }
+    }
     return out;
 }
 
